The printed layouts of versions 2.00 and 1.10 list their own records, such as B13, J and L01, at the very end, after ZB, instead of among the neighbouring records. Anyone who reads the text from `LayoutTXTDaVersao` next to an invoice file finds them far out of sequence. These records should stand in id order within the table. The field positions that lookups return must not change.

`construir` first gathers the lines that come from `layout400` and then goes through `difere` a second time, looking for ids that the 4.00 table does not have. Each one it finds goes to the back of `tabela` with `push_back`, so its place depends only on when it is found. The comment above `difere200` describes the result: B13, J and L01 land after ZB, the last kept line. The printed text is made from `tabela` in order, so `linhas()` and `LayoutTXTDaVersao` show the same sequence.

The remedy is to look for the right place before inserting. The ids themselves give that order: in a plain character comparison a prefix sorts before its extensions, and digits sort before letters. I walk `tabela` until I meet the first id greater than the new one and insert there; if there is none, the line still goes to the end. I considered placing each new line after its predecessor in `difere` instead. That breaks down when the proper neighbour is a record the older layout shares with 4.00, because such a record has no reason to be listed in `difere`. It would also make a new line's place among the kept ones depend on the order of those arrays, which today it does not.

Take B13 in 2.00. Under the present lines it comes after ZB. Under the new ones the walk passes B, since "B13" is not less than "B", and stops at the first greater id, which should be C once the BA records are dropped. B13 therefore follows B directly, and B14 then passes both B and B13 and lands behind them. For L01 the walk passes K and L and stops at the next greater id, probably M, whereas today L01 also sits beyond ZB. J stops at K in the same way.

The comparison is case-sensitive, as the existing equality checks on ids are, which suits ids such as B20a and B20d because they share the same upper-case prefix. The walk relies on no id greater than the new one standing too early in `tabela`. A local irregularity in the base table matters only if a new id has to pass it, and I expect none of the B, J and L ids to do so. Layouts that add no ids of their own never reach the insertion, so their text keeps its order. Lookups should not notice the move, because `m_posicoes` is keyed by record id and each line keeps its own field list. Three comments speak of appending or of the place after ZB, and they have to say what now happens.

A test should pin the order in the text of 2.00: the B13 line right after B, J before K, and L01 after L. The same B13 and J checks are worth having for 1.10. It should also confirm that a few positions in those records are unchanged, for example `refNFe` at 1 in B13, and that the text for 4.00 stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Describes the pipe-separated text layouts of the invoice and answers at which position a field
  * stands in a record. The 4.00 table is the base: each other layout is built from it by dropping
- * ids, replacing lines and appending ids of its own. Building yields two things at once, the
+ * ids, replacing lines and inserting ids of its own. Building yields two things at once, the
  * printable lines and, for each record id, its forms, which map field names to positions counted
  * from 1. Lookups choose a form by the number of fields the record carries and then search it by
  * name. The tables are built once, on first use, and handed out as pointers or references to
@@ -194,8 +194,8 @@
     {"S05", "CST, VBC, PCOFINS, VCOFINS"},
 };
 
-// Each older layout: the lines that differ from 4.00 (full lists; new ids are appended), and the
-// ids that it lacks.
+// Each older layout: the lines that differ from 4.00 (full lists; new ids are inserted in id
+// order), and the ids that it lacks.
 constexpr Linha difere310[] = {
     {"B", "cUF, cNF, NatOp, indPag, mod, serie, nNF, dhEmi, dhSaiEnt, tpNF, idDest, cMunFG, tpImp, tpEmis, CDV, tpAmb, finNFe, indFinal, indPres, procEmi, verProc, dhCont, xJust"},
     {"F", "XLgr, Nro, XCpl, XBairro, CMun, XMun, UF"},
@@ -253,8 +253,8 @@
 
 // Differences are counted from 4.00, not from 3.10, so a line that 3.10 and 2.00 share is repeated
 // here. Positions move with the lists: tpNF is field 11 of B here and field 9 in 4.00, because
-// indPag and hSaiEnt come before it. Ids unknown to 4.00, such as B13, J or L01, are placed after
-// the last kept line, ZB, whatever their place in this array.
+// indPag and hSaiEnt come before it. Ids unknown to 4.00, such as B13, J or L01, are placed among
+// the kept lines by the order of the ids, whatever their place in this array.
 constexpr Linha difere200[] = {
     {"B", "cUF, cNF, NatOp, indPag, mod, serie, nNF, dEmi, dSaiEnt, hSaiEnt, tpNF, cMunFG, TpImp, TpEmis, CDV, TpAmb, FinNFe, ProcEmi, VerProc, dhCont, xJust"},
     {"B13", "refNFe"},
@@ -418,15 +418,22 @@
                 if (QLatin1StringView(r.registro) == QLatin1StringView(l.registro))
                     tabela.push_back(r);
         }
-        // Ids that only the older layouts have.
+        // Ids that only the older layouts have, each put at its place in the order of the ids.
         for (const Linha &d : difere) {
             // Looks in the base table and not in the lines gathered so far, so a replacement
             // already used above is not added a second time.
             bool existe = false;
             for (const Linha &l : layout400)
                 existe = existe || QLatin1StringView(d.registro) == QLatin1StringView(l.registro);
-            if (!existe)
-                tabela.push_back(d);
+            if (existe)
+                continue;
+            // The line goes before the first greater id, or to the end if there is none. A shorter
+            // id precedes those that extend it, and digits precede letters: B13 comes after B and
+            // before C, L01 after L.
+            auto lugar = tabela.begin();
+            while (lugar != tabela.end() && !(QLatin1StringView(d.registro) < QLatin1StringView(lugar->registro)))
+                ++lugar;
+            tabela.insert(lugar, d);
         }
 
         LayoutTXT r;
